The one-page listening exam silently copes with papers whose running numbers are wrong. When a position is already used up, the item there is taken late, and a listening list plays as a block even if its later parts carry other numbers. The order then differs from the paper, and nobody is told. Please have the list that ListenPageWalk fills with passed-over items also name these two cases, with positions, part types and containers, and say when a late item makes its container be visited again. The steps, the existing passed-over lines and soundly numbered papers must stay as they are.

ListenPageWalk turns the running numbers of a paper into the order in which the page lays out and plays things. It is deliberately tolerant: whatever the numbering, it takes everything once and ends. The price of that tolerance is silence. The only thing it reports today is the line "passes over part type %1 at %2 (container %3)" for types the page does not run, so a numbering mistake leaves no trace outside the resulting order.

The first silent case is a position that is already used up. The comment above `r = next` gives the example: if two items both hold 3, taking the first moves `r` to 4, and `r` later returns to 3 for the second. Anything standing at 4 or following on from there has been taken in between, so the second item comes later than its number says.

The second case is the listening list. It is taken whole when its first part stands at `r`, and `r` then grows by the number of parts, whatever numbers the later parts carry. That rule is sensible, because the page handles the list as one block. But if the second part is numbered 2 while the list starts at 0, that part really plays at 1, and nobody learns of the mismatch.

I want both cases named in the string list that the function already fills through `PassedOver`. It is an optional output of exactly this kind of remark, and ExamListenRun already passes one, so the new lines reach a caller without any change of signature. That caller probably logs each line, which still has to be checked. A separate output parameter would need a declaration in the header, and that seems too much for a few remarks about the same paper.

The order itself must not change. Refusing a badly numbered paper, or sorting it differently, would alter what a student sees in an exam, whereas the need here is only to make the deviation known. So `steps` has to come out the same, and the report is derived from it.

That suggests working after the loop rather than inside it. Once the walk is over, every step has its container, type, item and `RunSequence`, and their order in the list is the order of taking. For each step I can look for an earlier step that used up its position. Catching the moment when `r` moves backwards would be an alternative, but at that point `next` gives only the number it returns to, and which item used it first would still have to be looked up in `steps`.

An earlier step uses up its own `RunSequence` and, if it is a listening list, one more position for each further part. The walk applies the same rule when it advances `r` after a list. I therefore put the rule into one small function, `PositionsUsed`, and let the walk call it at that place too. For a list it returns the same part count that is added today, so `r` moves as before, and the report cannot drift away from the walk.

Take container 0 with two matching items, both numbered 3, and nothing else. Today the walk gives two steps at 3 and an empty report. Afterwards the steps are the same, and the report holds "info:exam one page finds position 3 of part type 10002 item 1 (container 0) already used by part type 10002 item 0 (container 0), the container is visited again". The item index matters here, because without it both halves of the line would read alike.

The ending about the visit is there because of what it means for the student. A step with `VisitStart` begins a new visit, and the header of this module says that the container's instruction audio plays then. A late item in a container that already had a step can thus make the instruction play twice. I add the ending only when the late step begins a visit and an earlier step belongs to the same container, so further late items in that same visit do not repeat it.

For the list case, take container 0 with listening parts numbered 0 and 2 and a matching item at 1. The list is taken at 0 and `r` becomes 2, so the matching item comes after both parts. Today the report is empty. Afterwards it first says that listening part 1 plays at 1 while its number is 2, and then that position 1 of the matching item is already used by part type 10001. Together the two lines explain the order completely.

A plain gap in the numbers gets no remark. The running order's own documentation treats positions that no item holds as normal, for example an empty group, and a passed-over reading item leaves the same kind of hole for this page. Reporting gaps would put lines on sound papers. For the same reason I do not compare page items with passed-over items that share a number, since that does not move anything on the page.

The existing remarks keep their text and their place at the front of the list. I move the loop that writes them into `NotePassedOver`, beside the new helpers, so that the report is written in one group of functions and the null test on `PassedOver` stands once before the call instead of inside the innermost loop. When the caller passes no list, neither helper runs, so such a call does no extra work.

The comparison of each step with all earlier ones is quadratic, but a paper holds few items, so an index by position is not worth its code. What a caller can notice is that a misnumbered paper now yields more lines than it has passed-over items. Code that counts the lines would have to be checked for that. The header's sentence that every passed-over item gets a line remains true, and the comment at the function here states what else the list can hold.

Tests should pin the two examples above with their exact lines, and check that the steps equal those from a call without a list. A paper numbered 0, 1, 2 with a list of two parts followed by a matching item must give no line at all. A case with a reading item plus a duplicate position should show the passed-over line first. Two items sharing a position in different containers are worth one more case, because the late one then begins the first visit of its own container and the line must lack the ending.

@@ -5,7 +5,8 @@
  * paper before storing anything. Stored picks are then read by part record, either directly, as a
  * letter, or through the Reader callback. Separate functions place a question's options, mark it
  * from its pick and add up answer time. ListenPageWalk orders the items for playing and keeps its
- * state in local variables, so each call starts afresh.
+ * state in local variables, so each call starts afresh. When asked, it also reports the items the
+ * page does not run and the running numbers it could not follow.
  */
 #include "ExamListen.h"
 
@@ -251,24 +252,110 @@
     return std::find(std::begin(PageTypes), std::end(PageTypes), PartType) != std::end(PageTypes);
 }
 
-} // namespace
-
-QList<TListenPageStep> ListenPageWalk(const TeduExamPaper& Paper, QStringList* PassedOver)
-{
-    QList<TListenPageStep> steps;
+// How many running positions a step uses up: one for an item, one per part for a listening list.
+// The walk advances by the same figure, so the report below agrees with it.
+int PositionsUsed(const TeduExamPaper& Paper, const TListenPageStep& Step)
+{
+    if (Step.PartType != ExamPartType::Listen)
+        return 1;
+    return Paper.GetExamPart1s()[Step.Container]->GeteduExamListen().Count();
+}
+
+// The first step before Index that had already used up the position of step Index; null when the
+// position was still free.
+const TListenPageStep* EarlierUser(const TeduExamPaper& Paper, const QList<TListenPageStep>& Steps, int Index)
+{
+    const int wanted = Steps[Index].RunSequence;
+    for (int i = 0; i < Index; ++i) {
+        const TListenPageStep& s = Steps[i];
+        if (wanted >= s.RunSequence && wanted < s.RunSequence + PositionsUsed(Paper, s))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether step Index begins a visit to a container that an earlier step already belongs to.
+bool VisitedAgain(const QList<TListenPageStep>& Steps, int Index)
+{
+    if (!Steps[Index].VisitStart)
+        return false;
+    for (int i = 0; i < Index; ++i)
+        if (Steps[i].Container == Steps[Index].Container)
+            return true;
+    return false;
+}
+
+// A step as the report names it; a listening list has no item index of its own.
+QString StepName(const TListenPageStep& Step)
+{
+    if (Step.Item < 0)
+        return QStringLiteral("part type %1 (container %2)").arg(Step.PartType).arg(Step.Container);
+    return QStringLiteral("part type %1 item %2 (container %3)").arg(Step.PartType).arg(Step.Item).arg(Step.Container);
+}
+
+// What the page does not run is named once, in paper order.
+void NotePassedOver(const TeduExamPaper& Paper, QStringList& Notes)
+{
     const auto& containers = Paper.GetExamPart1s();
-    // What the page does not run is named once, in paper order.
     for (int c = 0; c < containers.Count(); ++c)
         for (int type : ExamPartType::ListOrder) {
             if (PageType(type))
                 continue;
             for (int i = 0; i < ItemCount(*containers[c], type); ++i)
-                if (PassedOver)
-                    *PassedOver << QStringLiteral("info:exam one page passes over part type %1 at %2 (container %3)")
-                                       .arg(type)
-                                       .arg(ItemRunSequence(*containers[c], type, i))
-                                       .arg(c);
+                Notes << QStringLiteral("info:exam one page passes over part type %1 at %2 (container %3)")
+                             .arg(type)
+                             .arg(ItemRunSequence(*containers[c], type, i))
+                             .arg(c);
         }
+}
+
+// The parts of a listening list play one after another from the first part's position. Each later
+// part that carries another number than the position it plays at is named.
+void NoteListNumbering(const TeduExamPaper& Paper, const TListenPageStep& Step, QStringList& Notes)
+{
+    if (Step.PartType != ExamPartType::Listen)
+        return;
+    const auto& parts = Paper.GetExamPart1s()[Step.Container]->GeteduExamListen();
+    for (int i = 1; i < parts.Count(); ++i) {
+        const int playedAt = Step.RunSequence + i;
+        const int number = parts[i]->GetRunSequence();
+        if (number != playedAt)
+            Notes << QStringLiteral("info:exam one page plays listening part %1 (container %2) at %3, its number is %4")
+                         .arg(i)
+                         .arg(Step.Container)
+                         .arg(playedAt)
+                         .arg(number);
+    }
+}
+
+// The numbering the walk could not follow, in running order. Gaps are not named: an empty group or
+// an item the page does not run leaves one in a sound paper too.
+void NoteNumbering(const TeduExamPaper& Paper, const QList<TListenPageStep>& Steps, QStringList& Notes)
+{
+    for (int i = 0; i < Steps.size(); ++i) {
+        if (const TListenPageStep* user = EarlierUser(Paper, Steps, i)) {
+            QString note = QStringLiteral("info:exam one page finds position %1 of %2 already used by %3")
+                               .arg(Steps[i].RunSequence)
+                               .arg(StepName(Steps[i]))
+                               .arg(StepName(*user));
+            if (VisitedAgain(Steps, i))
+                note += QStringLiteral(", the container is visited again");
+            Notes << note;
+        }
+        NoteListNumbering(Paper, Steps[i], Notes);
+    }
+}
+
+} // namespace
+
+QList<TListenPageStep> ListenPageWalk(const TeduExamPaper& Paper, QStringList* PassedOver)
+{
+    QList<TListenPageStep> steps;
+    const auto& containers = Paper.GetExamPart1s();
+    // PassedOver gets the items the page does not run first, and after the walk the numbering the
+    // walk could not follow. A soundly numbered paper adds nothing of the second kind.
+    if (PassedOver)
+        NotePassedOver(Paper, *PassedOver);
 
     // Holds container/type/item for everything already in the steps; a listening list is entered
     // once, as item -1. This is what keeps an item from being taken again when the position moves
@@ -311,8 +398,9 @@
                         take(-1);
                         // The list uses up one position per part, whatever numbers its later parts
                         // carry: a list of two taken at 0 leaves r at 2, where a matching item of
-                        // the same container can follow at once.
-                        r += count;
+                        // the same container can follow at once. NoteListNumbering names the parts
+                        // whose numbers differ.
+                        r += PositionsUsed(Paper, steps.last());
                     }
                     continue;
                 }
@@ -325,6 +413,8 @@
                     for (int i = 0; i < ItemCount(*containers[c], type); ++i) {
                         if (!taken.contains(key(c, type, i)) && position(c, type, i) == r) {
                             take(i);
+                            // Another item with the same number now stays behind until the
+                            // position moves back to it.
                             ++r;
                             found = true;
                             break;
@@ -354,8 +444,12 @@
         if (next == std::numeric_limits<int>::max())
             break;
         // This may move backwards. If two items both hold 3, taking the first moves r to 4; once
-        // nothing stands there and 3 is the lowest left, r returns to 3 for the second.
+        // nothing stands there and 3 is the lowest left, r returns to 3 for the second, which
+        // NoteNumbering then names.
         r = next;
     }
+    // Done last, because the finished order tells which step used a position first.
+    if (PassedOver)
+        NoteNumbering(Paper, steps, *PassedOver);
     return steps;
 }
